The table tests check little of what the builder generates. For a body sized in the sources they look at the circle count and the middle circle's centre, so a wrong radius or outer circle passes. The first sensitive word and the first robot name go unchecked, and so does an authored key that collides with a generated one.

Please cover the full circle set of the authored and the drawn bodies, the geometry of the circles themselves, the limits of the numbered keys, refused art keys from those numbered families, such collisions, and repeatable output. Existing checks stay.

The weakness is in what the tests accept. For body 64 the present lines read Dian64x2 and Dian64y2 and expect 75 and 150, which is the centre of the middle circle. Nothing there looks at a radius or at circles 1 and 3. The game needs all three figures of a circle for its collisions, so these are the values where a mistake would matter most and be noticed least.

Take a builder that swaps the radius with the y coordinate of circle 1 of body 64. The present checks on Dian64x2 and Dian64y2 still see 75 and 150, so they pass. With the new check, Dian64y1 and Radius64_1 are compared with the first circle of bodyCircles(150, 300), and both comparisons fail unless the two numbers happen to be equal.

I want one helper for this, because two tests need the same check for different bodies. expectCircles takes the table as a map, the body number and the expected circles. It compares QuanNum with the number of circles and then compares x, y and radius for each circle, numbered from 1. Writing out literals for three circles and two bodies would mean eighteen numbers that depend on the exact proportions chosen in bodyCircles, and the tests would have to be rewritten whenever those proportions are tuned.

The helper also has to notice circles that should not be there. A drawn body may have fewer circles than the body it replaces, and a leftover Dian or Radius key would stay in the table beside the drawn ones. The present check looks for Dian65x2 only. The helper requires the three numbers after the last expected circle to be free, for x, y and radius alike. For body 65 with one drawn circle these are the numbers 2, 3 and 4, which covers everything that a set of three circles could leave behind.

Taking the expected circles from bodyCircles has a cost: if that function is wrong, the table and the expectation are wrong together. For that reason bodyCircles gets a test of its own. For a body 150 wide and 300 long it expects three circles, all with x equal to 75, with y inside the picture and a positive radius. The middle one must lie at y 150, and the outer two must not share a y. This follows the documented contract of circles along the middle line and leaves the exact radii and spacing open.

In the drawn-boss test, body 65 is now expected to have one circle with its centre at 90, 170 and a radius of 60. The present lines check its count and weight and that Dian65x2 is gone, but they do not compare the coordinates or the radius. I also check body 64 in full there, since its count staying at 3 does not prove that its circles survived the replacement of its neighbour. The comparison of the entry count with the map size stays as it is and still catches keys that are written twice.

The numbered families have a beginning as well as an end. Today the test reads minganku1 and checks that robotNName2999 exists and robotNName3000 does not. The words count from 0 and the names from 1, which is an easy difference to get wrong. I therefore expect minganku0 to be "admin" and minganku2 to be absent, robotNName0 to be absent and robotNName1 to be present. QuanNum66 must be absent too, because no size is given for body 66 and so nothing should be derived for it.

For refused art figures, the choice of key decides whether the new cases prove anything. If I used minganku0 or robotNName1, a builder that wrongly accepted the key would still report an error, because the same key would then occur twice. minganku2 and robotNName3000 lie just past the end of their families, so no duplicate can hide a missing refusal. The loop over the cases probably asks only for a non-empty error list, so the choice of keys has to carry that distinction.

The fish test supplies the names for numbers 0 and 23 but reads back only "Carp" for 23. Number 0 is worth reading, since zero is where an index check tends to go wrong, so I expect "Sprat" there. I also expect fish_baike_1_name to be absent: the numbers come from the drawn species and may have gaps, and the builder should not fill them.

An authored key that repeats a generated one is a different situation from the repeated tableVersion line, because the two values come from different sources. I add minganku1 and then robotNName7 to the authored text, each in its own build. Both keys exist already, so each build should report exactly one error, and that error should contain the key. This relies on the duplicate check running over the finished entries, as the comment beside the present assertions says.

The header promises a stable order, and the robot names come from a seed, so the same sources should give the same entries twice. Comparing the two entry vectors directly covers keys, values and order together. I compare the vectors and not the maps, because a map sorts its keys and would hide a change of order.

The comment at the top says that each test starts from smallSources, which stops being true once bodyCircles is tested directly. I reword it to speak of the table tests and to say why the function has its own check. Everything stays within the test code and uses only what the builder's header already declares. The expectations rest on that documented contract and on behaviour that the present assertions already require.

@@ -1,7 +1,8 @@
 /*
  * Feeds small hand-written sources to buildGameInfo and checks the merged table and the error
- * list, without reading a file. Each test starts from smallSources, which builds without errors,
- * and changes one part of it, so a reported error can be traced to that change.
+ * list, without reading a file. Each table test starts from smallSources, which builds without
+ * errors, and changes only what it is about, so a reported error can be traced to that change.
+ * bodyCircles is also checked by itself, because table tests take their expected circles from it.
  */
 #include "gameinfo_builder.h"
 
@@ -30,6 +31,41 @@
 // care about duplicates look at the errors or compare the sizes.
 std::map<std::string, std::string> asMap(const GameInfoBuild& b) { return {b.entries.begin(), b.entries.end()}; }
 
+// Checks that the table gives `body` these circles, numbered from 1. The three numbers after the
+// last one have to be free, so that a circle left over from a replaced body is noticed.
+void expectCircles(const std::map<std::string, std::string>& t, int body, const std::vector<Circle>& circles) {
+    const std::string id = std::to_string(body);
+    SCOPED_TRACE("body " + id);
+    const int count = static_cast<int>(circles.size());
+    EXPECT_EQ(t.at("QuanNum" + id), std::to_string(count));
+    for (int i = 1; i <= count; ++i) {
+        const std::string n = std::to_string(i);
+        const Circle& c = circles[i - 1];
+        EXPECT_EQ(t.at("Dian" + id + "x" + n), std::to_string(c.x));
+        EXPECT_EQ(t.at("Dian" + id + "y" + n), std::to_string(c.y));
+        EXPECT_EQ(t.at("Radius" + id + "_" + n), std::to_string(c.radius));
+    }
+    for (int i = count + 1; i <= count + 3; ++i) {
+        const std::string n = std::to_string(i);
+        EXPECT_EQ(t.count("Dian" + id + "x" + n), 0u) << "circle " << n;
+        EXPECT_EQ(t.count("Dian" + id + "y" + n), 0u) << "circle " << n;
+        EXPECT_EQ(t.count("Radius" + id + "_" + n), 0u) << "circle " << n;
+    }
+}
+
+TEST(BodyCirclesTest, LieOnTheMiddleLineInsideThePicture) {
+    const auto circles = bodyCircles(150, 300);
+    ASSERT_EQ(circles.size(), 3u);
+    for (const auto& c : circles) {
+        EXPECT_EQ(c.x, 75);
+        EXPECT_GT(c.y, 0);
+        EXPECT_LT(c.y, 300);
+        EXPECT_GT(c.radius, 0);
+    }
+    EXPECT_EQ(circles[1].y, 150);
+    EXPECT_NE(circles[0].y, circles[2].y);
+}
+
 TEST(GameInfoBuilderTest, DerivesCirclesForStandInBodies) {
     const auto build = buildGameInfo(smallSources());
     ASSERT_TRUE(build.errors.empty()) << build.errors.front();
@@ -38,7 +74,14 @@
     // The middle circle of body 64 lies at half of each side: 150 / 2 = 75 and 300 / 2 = 150.
     EXPECT_EQ(t.at("Dian64x2"), "75");
     EXPECT_EQ(t.at("Dian64y2"), "150");
+    expectCircles(t, 64, bodyCircles(150, 300));
+    expectCircles(t, 65, bodyCircles(160, 320));
+    EXPECT_EQ(t.count("QuanNum66"), 0u) << "a body without a size got circles";
+    EXPECT_EQ(t.at("minganku0"), "admin");
     EXPECT_EQ(t.at("minganku1"), "free coins");
+    EXPECT_EQ(t.count("minganku2"), 0u);
+    EXPECT_EQ(t.count("robotNName0"), 0u);
+    EXPECT_EQ(t.count("robotNName1"), 1u);
     EXPECT_EQ(t.count("robotNName2999"), 1u);
     EXPECT_EQ(t.count("robotNName3000"), 0u);
 }
@@ -56,6 +99,8 @@
     EXPECT_EQ(t.at("QuanNum65"), "1");
     EXPECT_EQ(t.at("weight65"), "181");
     EXPECT_EQ(t.count("Dian65x2"), 0u) << "a stand-in circle survived beside the drawn ones";
+    expectCircles(t, 65, {Circle{90, 170, 60}});
+    expectCircles(t, 64, bodyCircles(150, 300));
     EXPECT_EQ(t.at("QuanNum64"), "3") << "bodies the art does not draw keep their stand-ins";
     EXPECT_EQ(build.entries.size(), t.size()) << "a key is written twice";
 }
@@ -68,6 +113,8 @@
     // beside it.
     const Case cases[] = {
         {{{"bljs_rate_1", "7"}}},                        // not the art's to set
+        {{{"minganku2", "x"}}},                          // one past the last word, so no duplicate
+        {{{"robotNName3000", "x"}}},                     // one past the last robot name, likewise
         {{{"Dian66x1", "10"}}},                          // circles without their count
         {{{"QuanNum66", "1"}, {"tips1", "x"}}},          // a text that is not a fish name
     };
@@ -83,7 +130,9 @@
     sources.artFigures = {{"fish_baike_0_name", "Sprat"}, {"fish_baike_23_name", "Carp"}};
     auto build = buildGameInfo(sources);
     ASSERT_TRUE(build.errors.empty()) << build.errors.front();
+    EXPECT_EQ(asMap(build).at("fish_baike_0_name"), "Sprat");
     EXPECT_EQ(asMap(build).at("fish_baike_23_name"), "Carp");
+    EXPECT_EQ(asMap(build).count("fish_baike_1_name"), 0u) << "a name the art does not give";
 
     sources.gameinfo += "fish_baike_0_name = Minnow\n";  // a second source of the same name
     build = buildGameInfo(sources);
@@ -104,5 +153,20 @@
     EXPECT_NE(build.errors[1].find("empty"), std::string::npos);
 }
 
+TEST(GameInfoBuilderTest, ReportsAuthoredKeysThatAreAlsoGenerated) {
+    // The table of smallSources has both keys already: its second word and one of the robot names.
+    for (const char* key : {"minganku1", "robotNName7"}) {
+        auto sources = smallSources();
+        sources.gameinfo += std::string(key) + " = twice\n";
+        const auto build = buildGameInfo(sources);
+        ASSERT_EQ(build.errors.size(), 1u) << key;
+        EXPECT_NE(build.errors[0].find(key), std::string::npos) << build.errors[0];
+    }
+}
+
+TEST(GameInfoBuilderTest, TheSameSourcesGiveTheSameEntriesInTheSameOrder) {
+    EXPECT_EQ(buildGameInfo(smallSources()).entries, buildGameInfo(smallSources()).entries);
+}
+
 }  // namespace
 }  // namespace tables
